When the advertising server writes a whole number as 5.0 or 5e0, the reply reader treats the member as absent and gives 0, although the value is a plain 5. Such numbers should count by their value. A number with a fraction should still give 0, and so should an integer too large for the reader's range, which today can come out negative.

`wholeNumber()` asks the JSON library for `is_number_integer()`, and that answers how the number is spelled, not what it is worth. The library keeps 5 as an integer but 5.0 and 5e0 as a double, so the latter two miss that branch. They are not strings either, so they count as being of another type and give 0. The header promises that members of the wrong type count as absent, but a duration of 5.0 is hardly the wrong type. Some server languages print a computed number in that form without anybody choosing it.

The same branch has a second weakness. `is_number_integer()` is also true for the library's unsigned integers, and `get<long long>()` then converts without a range check. The comment above the function says that out of range gives 0, but 18446744073709550611 is 2^64 minus 1005 and comes out as -1005 on the usual platforms. That happens to be the value of `kNoAdvertisement`, so a senseless result could probably pass for a real answer. Since I am sorting JSON numbers by how the library stores them anyway, both belong in one helper, `wholeFromNumber()`, which `wholeNumber()` calls for any JSON number.

For doubles I need a bound before the cast, because converting a double outside the range of `long long` is undefined behaviour. The maximum of `long long` is a poor bound: it is not exactly representable as a double, so the comparison itself rounds. I use 2^53 instead and accept only magnitudes below it. From there on, neighbouring integers share one double, so the value read might not be the one the server wrote. Durations, priorities and 32-bit ids lie far below that. Calling `get<long long>()` on the double directly would be shorter, but it would turn 2.5 into 2, and a fraction should keep giving 0. Comparing the value with `std::trunc()` of itself settles that, and `<cmath>` comes in for it.

With the present lines, a duration of 5.0 gives 0, and with the new ones it gives 5. A value of 2.5 gives 0 both ways. The integer 18446744073709550611 gives 0 instead of -1005. Ordinary integers, negative ones included, give what they give today, and the branch for decimal text is untouched. The application passes the server's body straight to `parseReply()`, so it gains the wider reading without any change of its own. The visible differences are that some replies will now carry a number where they carried 0, or 0 where they carried a negative number, and that some will be of another kind, since `result` and `type` are read the same way.

A test should pin down 5.0 and 5e0 as 5, -1005.0 as -1005, and 2.5 as 0. It should also cover the bound from both sides: 9007199254740991.0 is accepted by the helper and 9007199254740992.0 gives 0. Those two probably cannot be told apart through the narrower `Reply` fields, so the oversized unsigned integer as the result is the more useful case there: it must not read as `NoAdvertisement`.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace launchad {
@@ -24,15 +25,35 @@
 
 using json = nlohmann::json;
 
-// A whole number member: a JSON integer, or decimal text; absent, of another
-// type or out of range gives 0.
+// The value of a JSON number however it is spelled: the library keeps 5 as an integer, but 5.0 and
+// 5e0 as a double. A fraction or a value out of range gives 0.
+long long wholeFromNumber(const json &number)
+{
+    if (number.is_number_unsigned()) {
+        // Checked before the conversion: 18446744073709550611 would otherwise turn into -1005.
+        const uint64_t v = number.get<uint64_t>();
+        return v > uint64_t(std::numeric_limits<long long>::max()) ? 0 : static_cast<long long>(v);
+    }
+    if (number.is_number_integer())
+        return number.get<long long>();
+    // 2^53: from here on neighbouring integers share one double, so the value read might not be
+    // the one that was written. The bound also keeps the cast below defined.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double v = number.get<double>();
+    if (std::trunc(v) != v || std::fabs(v) >= kExactLimit)
+        return 0;
+    return static_cast<long long>(v);
+}
+
+// A whole number member: a JSON number without a fraction, or decimal text;
+// absent, of another type or out of range gives 0.
 long long wholeNumber(const json &object, const char *key)
 {
     const auto it = object.find(key);
     if (it == object.end())
         return 0;
-    if (it->is_number_integer())
-        return it->get<long long>();
+    if (it->is_number())
+        return wholeFromNumber(*it);
     if (it->is_string()) {
         const std::string &text = it->get_ref<const std::string &>();
         // Eighteen characters hold at most 999999999999999999, which fits a long long, so the loop
